The Vistor road test stops once the program is written back. It compares the panel's bytes with the image of the editor that made the edits, but it does not read the panel again, so a setting that is stored correctly and then shown wrongly after a read would go unnoticed.

Extend the road so that, after the write, the program is read into a newly opened editor. Its image must equal what was written. Its pages must show the edited loop reaction, zone delay and user key and, from revision 6, the second link channel. This should hold directly and through the hub.

Road currently finishes with comparisons of bytes. After the write it expects `after` to equal `edited`, expects the differences from the first read to equal `changed`, and checks that the panel has left master mode. Both images come from the same session: `edited` was taken from the editor that made the changes, and `after` is the simulator's memory. That proves the transfer, but it says nothing about what an installer sees when the panel is read again later.

The gap is in the direction from image to controls. Suppose the reaction of loop 2 is set to index 3 and stored properly, but the code that fills the loop page turns that stored value into index 0. Under the present lines `after` still equals `edited`, so the final comparisons pass. With the second read, `cbxLoopReaction->currentIndex()` gives 0 where 3 is expected, and the test fails at the control that is wrong.

I therefore want a last step that closes the editor, reads the panel once more and looks at the pages. Reusing the open editor would prove little, because its controls may still hold the values that the test itself put there. A new editor has only the program stream to work from, so whatever it shows has to come from the panel.

I considered checking only the records of `ProgramData()` in the new editor. That is cheaper, but once the new image equals `edited`, decoding it gives the same records as decoding the old one. The controls are the part that byte equality cannot vouch for. So the step first asserts that the image is equal and then opens each page, selects the row and inspects the control. The image check is an ASSERT, because comparing controls against an image that already differs would only add noise.

The expected values are the ones Road uses for its edits: reaction 3 on loop 2, delay 33 on zone 4, and code "4321" with zone item 7 ticked on user key 5. I repeat them as literals, which is how the test already writes its rows and values. The drawback is that two places must agree, so the comment above the edits will say so. For the two numeric fields I read `Value()` instead of `Position()`. `TQorUpDown` declares it as the number the attached edit shows when that is valid, and the position otherwise, which is closest to what the user sees.

The second link channel exists only from revision 6, so its check needs the same condition as its edit. I take the revision from the new editor's `DevRevision`. With 5, the step checks the loop, zone and key and leaves the channel alone. With 6, it also selects channel 1 and expects type 7 and interval 9. Selecting the channel matters, because the type and interval controls serve whichever channel `cbxLinkChannel` points at.

The lifetime of the old form needs care. Closing it ends the objects behind `f` and `data` in Road, so the new step has to be the last thing Road does, and it is safest in a function of its own with its own pointer. Deletion of a closed form is probably deferred. `TearDown` in the device fixture follows `CloseChildForm` with a delivery of the posted `DeferredDelete` events, and I do the same before the second read. Otherwise, if that read failed, `Vistor()` could perhaps still find the old editor and hide the failure.

The step reuses Road's `BoxRecorder`. Its list should be empty by then, so any box found after the second read belongs either to that read or to a failure that has already been reported. Its texts go into the failure message, as they do for the first read. I leave the master-mode check where it is, directly after the write: it is about how the write ends, and moving it behind another read would blur which command left the panel in that mode.

Putting the step inside Road, and not in a separate test, means that whatever runs Road gets it. The direct test and the hub test both go through Road, so the second read also runs while the panel behind the hub is the current device. Road leaves an editor open at the end, as it does today, so a caller that closes the child form afterwards still has one to close. The price is one more program read per panel, which I accept because the simulated link runs at its fastest pace after `Connect`.

What the test should pin down is that the second read raises no message box, that its image equals the written one, and that each edited control shows its value again. I keep every existing comparison. The descriptions at the top, on the fixture and above Road also have to mention the second read, since they present the write and its comparison as the end of the round.

@@ -1,7 +1,8 @@
 // The Vistor program end to end: read into the docked editor, edit a loop, a
 // zone, a user key and (from revision 6) the second link channel, write it
 // back; the panel's memory differs exactly where the editor changed the
-// image. Revisions 3, 5 and 6 over a pseudo-terminal, and through the hub.
+// image, and a second read shows the edits in a new editor. Revisions 3, 5
+// and 6 over a pseudo-terminal, and through the hub.
 #include "ProgramRig.h"
 
 #include "app/editors/vistor/uVistorProgramForm.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Drives one read, edit and write round of the docked program editor against a simulated panel,
+// Drives one read, edit, write and read-back round of the docked editor against a simulated panel,
 // checking at each step how the panel's memory compares with the editor's image.
 class VistorRoadTest : public ProgramCommandTest {
 protected:
@@ -26,9 +27,42 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Closes the editor that made Road's edits, reads the panel again and looks the edits up on the
+    // pages of the new editor. `edited` is the image that was written; `boxes` records the message
+    // boxes of the whole round.
+    void ReadBack(const std::vector<std::uint8_t>& edited, const BoxRecorder& boxes) {
+        CloseChildForm();
+        // The closed form is deleted now, so that Vistor() below finds the editor of this read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunCommand(CmdReadProgram);
+        TfrmVistorProgramForm* f = Vistor();
+        ASSERT_NE(f, nullptr) << boxes.Texts().join('|').toStdString();
+        EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join('|').toStdString();
+        ASSERT_EQ(EditorBytes(), edited);
+
+        // The bytes are right; now the controls must show them as they were entered.
+        f->dtDockTabSet->setCurrentIndex(1);
+        f->lvLoopList->SelectRow(2);
+        EXPECT_EQ(f->cbxLoopReaction->currentIndex(), 3);
+        f->dtDockTabSet->setCurrentIndex(2);
+        f->lvZoneList->SelectRow(4);
+        EXPECT_EQ(f->udZoneDelay->Value(), 33);
+        f->dtDockTabSet->setCurrentIndex(6);
+        f->lvUserKeysList->SelectRow(5);
+        EXPECT_EQ(f->ebxUserKeyID->text().toStdString(), "4321");
+        EXPECT_TRUE(f->clbxUserKeyZones->Checked(7));
+        f->dtDockTabSet->setCurrentIndex(0);
+        // The type and interval controls show the selected channel, so channel 1 is selected first.
+        if (f->DevRevision >= 6) {
+            f->cbxLinkChannel->setCurrentIndex(1);
+            EXPECT_EQ(f->cbxRadioChannelType->currentIndex(), 7);
+            EXPECT_EQ(f->udTestSendInterval->Value(), 9);
+        }
+    }
+
     // The steps must run in this order: read, compare with the panel, edit, compare the changed
-    // offsets, write, compare with the panel again. It expects a connected link with this panel as
-    // the current device.
+    // offsets, write, compare with the panel again, read back into a new editor. It expects a
+    // connected link with this panel as the current device, and leaves the new editor open.
     void Road(const std::shared_ptr<qorsim::VistorModel>& panel) {
         BoxRecorder boxes;
         RunCommand(CmdReadProgram);
@@ -44,7 +78,8 @@
 
         TfrmVistorProgramForm* f = Vistor();
         // Each tab page is opened and its list row selected before its control changes, so the
-        // change lands on loop 2, zone 4 and user key 5, the items inItem checks below.
+        // change lands on loop 2, zone 4 and user key 5, the items inItem checks below. ReadBack
+        // looks for the same rows and values, so a change here has to be made there too.
         f->dtDockTabSet->setCurrentIndex(1);
         f->lvLoopList->SelectRow(2);
         f->cbxLoopReaction->setCurrentIndex(3);
@@ -96,6 +131,9 @@
         EXPECT_EQ(Differences(before, after), changed);
         // The panel must not be left in master mode once the write is done.
         EXPECT_FALSE(Locked<bool>([&] { return panel->State.MasterMode; }));
+
+        // This step comes last: it closes the editor, after which f and data must not be used.
+        ReadBack(edited, boxes);
     }
 };
 
